The object-resource walker reads a container from the stream's current position, but its tests for record reading and for damaged containers always start the container at byte 0. A walker that confused the container's start with the stream's start, or measured the whole stream instead of the bytes left, would pass them. Damaged containers are also tried only on a seekable memory stream. Please cover containers that follow unrelated bytes, on seekable and forward-only streams, for both intact and damaged input. Record offsets must still count from the container's start, and refusals must stay the same.

WalkObjRes promises to read the header from the stream's current position, and ObjResRecord::offset is documented as counted from the container's start. Those two statements only mean something when the container does not begin at byte 0 of its stream. In the present tests it always does, so stream position and container offset are the same number, and nothing tells them apart.

The first test builds a MemoryStream and a ForwardOnlyStream directly over file and walks whichever one the seekable flag selects. Neither stream is moved before the walk. The check on record.offset therefore compares with heads[i] + 8 in a situation where an absolute stream position would give the same value. The final check, stream.Tell() against file.size(), has the same weakness.

The damaged-container test is narrower still. It makes one MemoryStream over the damaged bytes and walks that, so no refusal is ever tried on a stream that cannot seek. It also starts at 0, which means that the size of the stream and the number of bytes left for the container are equal when the walk begins. Those are precisely the two quantities that a bounds check can mix up.

The case named "last byte missing" shows why this matters. It removes the final byte with pop_back and expects a refusal containing "past the end" after one record. Suppose a walker compared the record's end, counted from the container's start, with stream.Size(). Today Size() is one less than that end, so this wrong walker still refuses and the test passes. With 21 unrelated bytes in front, Size() is 20 more than that end, the wrong walker accepts the record, and the test fails as it should.

The intact container gives a second example. By the comment in the test it is 102 bytes long, and its first record's head follows the 16-byte header, so that record's offset is 24. Today the walk has to end at Tell() 102. With 21 bytes in front, the offset must still be 24, although the data sits at stream position 45, and the walk must end at 123. A walker that reported stream positions would give 45 and be caught by the existing offset check.

I want both tests to run over the same set of situations, so I describe a situation as data: a name for the trace, whether the stream can seek, and how many foreign bytes come first. The table kPlacements holds four entries, which are the two kinds of stream, each with 0 and with 21 leading bytes. The two entries with 0 keep the situations that the tests cover now.

I choose 21 because it exceeds the header's 16 bytes. An empty container behind 21 bytes sits in a stream that is long enough for a header, so a check against the whole stream's size would not notice that the header is absent. A lead of only a few bytes would leave such a mistake hidden. Being odd, 21 also puts the container at an unaligned position, which costs nothing extra.

Setting up the streams takes several steps: join the two byte runs, open both streams, pick one and move it to the container. Writing that out in both tests would duplicate it, so I put it in a small class, PlacedContainer, which exposes the chosen stream through Stream(). The alternative would be a start position as a constructor argument of ForwardOnlyStream, but the memory stream would then need a different mechanism, and the two kinds would no longer be prepared alike.

The stream gets to the container by SkipBytes, which reads and discards. Seek is not an option for all placements, because ForwardOnlyStream::Seek marks the stream as failed and answers 1, and the test later requires that HasError() is false. SkipBytes works on both kinds and is what a caller of a forward-only stream would probably do. The constructor expects it to answer 0, so a failure in the preparation shows up as such and not as a puzzling failure of the walk.

Lifetime needs some care. ForwardOnlyStream keeps a reference to its bytes, and CreateMemoryStreamIn requires that its buffer outlives the stream. PlacedContainer therefore owns the joined bytes and declares them before both streams. Members are destroyed in reverse order, so the bytes go last. The joined bytes also have to be complete before either stream is built, which is why the joining happens in the initialiser of bytes_ and not in the constructor's body.

An empty container with no lead gives an empty vector, whose data() may be null. That is allowed, since CreateMemoryStreamIn accepts null data when the size is 0. With a lead in front, the same case leaves the stream standing at its very end, with zero bytes remaining. The expected refusal is the same one in both situations, because the walker has nothing to read a header from.

In the first test, the loop over seekable becomes a loop over the placements, and its body keeps its checks. Only the final position has to change, to placement.lead + file.size(), because Tell() counts from the start of the stream. The offset expectation stays heads[i] + 8 and deliberately does not include the lead. I extend the comment there, since a reader could otherwise take the missing lead for an oversight.

In the damaged test, I put a placement loop around the case loop. The damage is applied to the container alone, before the leading bytes are joined to it, so the byte positions that the damage functions write to remain valid. The expected reason and the expected number of visited records do not depend on the placement. That is the point of the check: where a container stands must not affect whether it is accepted, or why it is refused.

Both traces carry the case name and the placement name, so a failure says directly whether the lead or the kind of stream is responsible. The number of walks doubles in the first test and quadruples in the damaged one, but the containers are tiny, so the extra time should not matter. The expectations follow from the documented contract of WalkObjRes, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // The object-resource walker: every record reaches the visitor as a window of exactly its bytes,
 // and whatever a visitor reads (nothing, part, all, too much), the next record is read correctly,
-// on a seekable stream and on one that reads front to back only (a compressed archive member).
+// on a seekable stream and on one that reads front to back only (a compressed archive member),
+// and wherever in that stream the container starts.
 
 #include "engine/resource/objres/ObjResContainer.h"
 
@@ -63,6 +64,49 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
 }
+
+// Where a container stands when the walk begins: the kind of stream, and the number of bytes in
+// that stream before the container which are not its own.
+struct Placement {
+  const char* name;
+  bool seekable;
+  size_t lead;
+};
+
+// 21 is more than the 16-byte header, so a walker that measured the whole stream would take an
+// empty or cut container for a complete one.
+constexpr Placement kPlacements[] = {
+    {"seekable", true, 0},
+    {"forward only", false, 0},
+    {"seekable, after other bytes", true, 21},
+    {"forward only, after other bytes", false, 21},
+};
+
+// Holds a container as the placement says, its stream already moved to the container's start.
+class PlacedContainer {
+ public:
+  PlacedContainer(const Bytes& container, const Placement& placement)
+      : bytes_(Join(Sequence(placement.lead, 50), container)),
+        memory_(MemoryStream(bytes_)),
+        forward_(bytes_),
+        seekable_(placement.seekable) {
+    // Reads its way there, since a forward-only stream cannot seek.
+    EXPECT_EQ(SkipBytes(Stream(), placement.lead), 0);
+  }
+  IStreamIn& Stream() { return seekable_ ? static_cast<IStreamIn&>(*memory_) : forward_; }
+
+ private:
+  static Bytes Join(Bytes lead, const Bytes& container) {
+    lead.insert(lead.end(), container.begin(), container.end());
+    return lead;
+  }
+
+  // Both streams read these bytes, so they are declared first and destroyed last.
+  const Bytes bytes_;
+  StreamInPtr memory_;
+  ForwardOnlyStream forward_;
+  bool seekable_;
+};
 
 constexpr uint32_t kUnknownKey = ComputeNameHash("Nobody.Registered");
 
@@ -158,12 +202,11 @@
          EXPECT_EQ(s.Seek(41), 1);  // past the window
        }},
   };
-  for (bool seekable : {true, false}) {
+  for (const Placement& placement : kPlacements) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (seekable ? ", seekable" : ", forward only"));
-      StreamInPtr memory = MemoryStream(file);
-      ForwardOnlyStream forward(file);
-      IStreamIn& stream = seekable ? static_cast<IStreamIn&>(*memory) : forward;
+      SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+      PlacedContainer placed(file, placement);
+      IStreamIn& stream = placed.Stream();
       RecordingVisitor visitor;
       visitor.middleHook = c.middle;
       const char* error = nullptr;
@@ -178,16 +221,17 @@
         EXPECT_EQ(visitor.records[i].record.index, i);
         EXPECT_EQ(visitor.records[i].record.typeKey, keys[i]);
         // The offset names the record's first data byte, after its 8-byte head of type key and
-        // size.
+        // size. It counts from the container's start, so the placement's lead is not in it.
         EXPECT_EQ(visitor.records[i].record.offset, heads[i] + 8);
         EXPECT_EQ(visitor.records[i].streamSize, visitor.records[i].record.size);
       }
       EXPECT_EQ(visitor.records[0].bytes, first);
       EXPECT_EQ(visitor.records[2].bytes, last);
       // The walk ends at the file's end whatever the middle reader left: 16 for the header, then
-      // 18, 48 and 20 for the records, 102 in all. An error raised inside a window must not reach
-      // the outer stream.
-      EXPECT_EQ(stream.Tell(), file.size());
+      // 18, 48 and 20 for the records, 102 in all. The stream's own position also counts the
+      // bytes before the container. An error raised inside a window must not reach the outer
+      // stream.
+      EXPECT_EQ(stream.Tell(), placement.lead + file.size());
       EXPECT_FALSE(stream.HasError());
     }
   }
@@ -269,26 +313,29 @@
       {"last byte missing", [](Bytes& b) { b.pop_back(); }, "past the end", 1},
       {"count one short: trailing bytes stay unread", [](Bytes& b) { PutU32At(b, 12, 1); }, nullptr, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes bytes = base;
-    c.damage(bytes);
-    StreamInPtr stream = MemoryStream(bytes);
-    RecordingVisitor visitor;
-    // Leaves record 1 unread, so a last record that is too long has to be refused by the walker
-    // itself and not by a failing read in the visitor.
-    visitor.middleHook = [](IStreamIn&) {};
-    const char* error = nullptr;
-    const bool walked = objres::WalkObjRes(*stream, visitor, &error);
-    // Records are handed over as the walk goes, so one before the damage has already been seen
-    // when the walk fails. A visitor must be ready to drop what it built if the result is false.
-    EXPECT_EQ(visitor.records.size(), c.visited);
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(walked) << error;
-    } else {
-      EXPECT_FALSE(walked);
-      ASSERT_NE(error, nullptr);
-      EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
+  // Neither the kind of stream nor the bytes before the container may change a refusal.
+  for (const Placement& placement : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+      Bytes bytes = base;
+      c.damage(bytes);
+      PlacedContainer placed(bytes, placement);
+      RecordingVisitor visitor;
+      // Leaves record 1 unread, so a last record that is too long has to be refused by the walker
+      // itself and not by a failing read in the visitor.
+      visitor.middleHook = [](IStreamIn&) {};
+      const char* error = nullptr;
+      const bool walked = objres::WalkObjRes(placed.Stream(), visitor, &error);
+      // Records are handed over as the walk goes, so one before the damage has already been seen
+      // when the walk fails. A visitor must be ready to drop what it built if the result is false.
+      EXPECT_EQ(visitor.records.size(), c.visited);
+      if (c.reason == nullptr) {
+        EXPECT_TRUE(walked) << error;
+      } else {
+        EXPECT_FALSE(walked);
+        ASSERT_NE(error, nullptr);
+        EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << error;
+      }
     }
   }
 }
